Page Up and Page Down in the edit control's key handling each carry their own copy of the same steps, differing only in sign, and only one copy explains why the order of those steps matters. A later fix could easily reach one key and miss the other. Have both keys share one paging rule, with caret movement, scrolling and single-line behaviour unchanged.

In OnMoveKey, the VK_PRIOR and VK_NEXT cases do the same work. Each returns false when the edit is not multi-line, takes a target from Vertical, calls ScrollView with the same line count, and breaks. The only difference is that VK_PRIOR negates the count. The comment saying that the target must be taken before the view is scrolled stands in the VK_PRIOR case alone, so someone changing VK_NEXT has no warning there. The page size is also read at the top of the function for every key, although only these two cases use it.

I want the pair of calls in one helper, PageTarget, placed right after Vertical, which it builds on. It takes a bool for the direction, much as HorizontalTarget does with its false and true arguments for left and right. It reads VisibleLines, negates the count for Page Up, takes the target, scrolls, and returns the target. The signed count is then computed once and passed to both calls, so the caret and the view cannot be given different distances by mistake. Merging the cases inside the switch without a helper would also work, but it would need a local variable in a braced case, and the other cases are mostly single assignments that leave the work to a function.

The order inside the helper has to stay as it is. Vertical finishes with CharFromPos, which works in client coordinates, so scrolling first would probably make it measure from a view that has already moved. The ordering comment therefore moves into the helper, where it covers both directions. The multi-line check stays in OnMoveKey, because returning false is how that function reports a key it does not handle, and the helper has no way to say that through a position.

Take a multi-line edit where VisibleLines returns 10. Page Up now calls Vertical(s, -10) and then ScrollView(s, -10, 0), while Page Down makes the same calls with 10. With the helper, lines starts as 10 and becomes -10 only for Page Up, so both keys make the same calls in the same order. In a single-line edit both keys still return false before any target is computed or any scrolling happens. The target still goes to MoveTo together with shift, so Shift with either key extends the selection as before. VisibleLines is a const member function, so not calling it for the other keys should have no effect on them.

A test should pin down both directions: in a multi-line edit with more text than fits, send each key and check the caret and the first visible line. A case near the top of the text is worth having too, because ScrollView clamps and the view may then move fewer lines than requested. One more check should confirm that neither key moves the caret in a single-line edit.

@@ -44,6 +44,17 @@
     return CharFromPos(s, p);
 }
 
+// The target of Page Up or Page Down: the position one view height away from the caret. Scrolls
+// the view by the same number of lines.
+size_t PageTarget(EditState& s, bool down) {
+    long lines = static_cast<long>(s.VisibleLines());
+    if (!down) lines = -lines;
+    // The target is taken from the caret's present position before the view is scrolled.
+    size_t target = Vertical(s, lines);
+    ScrollView(s, lines, 0);
+    return target;
+}
+
 size_t LineHome(const EditState& s) {
     return s.layout.Line(s.layout.LineFromChar(s.caret)).start;
 }
@@ -65,7 +76,6 @@
 // single-line edit Up and Down act as Left and Right, and Page Up and Page Down are not handled.
 bool OnMoveKey(EditState& s, WPARAM vk, bool ctrl, bool shift) {
     bool multi = s.MultiLine();
-    size_t page = s.VisibleLines();
     size_t target;
     switch (vk) {
     case VK_LEFT: target = HorizontalTarget(s, false, ctrl, shift); break;
@@ -77,16 +87,9 @@
     case VK_HOME: target = (multi && !ctrl) ? LineHome(s) : 0; break;
     case VK_END: target = (multi && !ctrl) ? LineEnd(s) : s.text.Length(); break;
     case VK_PRIOR:
-        if (!multi) return false;
-        // The target is taken from the caret's present position before the view is scrolled by the
-        // same number of lines.
-        target = Vertical(s, -static_cast<long>(page));
-        ScrollView(s, -static_cast<long>(page), 0);
-        break;
     case VK_NEXT:
         if (!multi) return false;
-        target = Vertical(s, static_cast<long>(page));
-        ScrollView(s, static_cast<long>(page), 0);
+        target = PageTarget(s, vk == VK_NEXT);
         break;
     default: return false;
     }
